The Image and Text tabs offer only number fields for placing the current image or label on its page. To centre something, or put it against the right or bottom edge, the user has to know the page size, which neither tab shows, and work out Left or Top by hand. Both tabs should offer one-click placement at the left edge, horizontal centre, right edge, top edge, vertical middle and bottom edge. Size stays as it is, Left and Top then show the new place, and one undo takes the move back. Deleted items are left alone.

Both tabs work by value. The Image tab ends with Set and Delete image, and the Text tab ends with Set, Add and Delete. Nothing on them knows about the page an item lies on, so every placement has to arrive as a number in Left or Top.

That is fine for an exact offset but awkward for the commonest wishes. Centring an image needs half of the page width minus the image width, and neither tab shows the page width. The program already holds both numbers: each image and label record names its page, and the page record keeps its Surface size. The user is doing arithmetic that the program can do better.

Take a page of 1200 by 1500 units at 20 % zoom, whose surface is 240 by 300, and an image with bounds of 100 by 50 at (0, 0). Today the user has to recall 1200, read the width of 500, compute 350, type it into Left and press Set. The field value of 350 then becomes 70 in the project's units. With the new Center button the spare width is 240 − 100 = 140 and the left becomes 70 directly, after which the Left field shows 350. Right gives 140, shown as 700, and Middle gives (300 − 50) / 2 = 125, shown as 625.

I do the calculation in the zoomed units of the project's bounds, because Surface and Bounds share them. Computing a field value first and sending it through the conversion for typed numbers would round twice for no benefit. The pure geometry goes into Aligned, which takes a rectangle, a page size and a PageAlignment. It uses only moveLeft and moveTop, so the size cannot change and neither can the other direction.

Items larger than the page need no special case. The spare size is then negative, so Center puts the left at a negative value and the item overhangs on both sides, while Right lines up its right edge with the page's. An odd spare size cannot be split evenly: integer division leaves the extra unit on one side. At 20 % zoom one stored unit is five page units, so this is as close as the stored bounds allow.

An index check alone does not decide whether there is something to align. The project's header says that deleting a text label leaves the selection in place, and records of deleted items keep their index with Alive cleared. Aligning such a record would probably add an undo step that changes nothing anyone can see. AlignedOnPage therefore returns nothing when the record or its page is no longer alive. AlignImage and AlignLabel also return nothing for an index of -1. In all these cases the project and the fields stay untouched.

Each alignment makes a single SetImageBounds or SetLabelBounds call, which the project runs as a command on its undo stack. I still open a TStepScope around it so that the step has a name of its own, "Align Image" or "Align Text". Since a step that changed nothing adds nothing, pressing Left on an item that is already at the left edge should leave the undo history as it was.

The fields have to follow the move. If Left still held its earlier number, the next press of Set would probably carry the item straight back. ShowPlace writes the place the project really has into the Left and Top fields, scaled from the zoom back to 100 %. This replaces a typed Left or Top that was not applied yet, which I accept because the fields then tell the truth about the place.

I deliberately leave the width and height fields alone. Refilling them would discard a typed size that has not been applied, and a change to the width field also runs the KeepAspect handler connected to it. The consequence is that alignment uses the size the item has now, not a size still waiting for Set.

Above 100 % zoom the shown number can lose a little. On a surface 3600 wide at 300 %, an image 1000 wide is centred at 1300, and the Left field shows 433, because 433.33 has no integer form. Pressing Set afterwards converts 433 to 1299, one screen unit off. The fields hold whole page units, so any value shown at that zoom has this limit, and the alignment itself is not affected.

For the controls I considered a drop-down list, but six buttons take one click each and can be seen together. They are described by a table and created by AddAlignmentButtons for both tabs, with "Image" or "Text" in front of each object name so that a lookup by name stays unambiguous. Each tab gets one QButtonGroup whose ids are the PageAlignment values. ConnectControls finds the group as a child of the tab, so building and connecting stay separate and the class needs no new members.

The window's height comes from the page tab, so the buttons must fit into the 95 pixels it ends up with. The two rows start at y 24 and y 52, and the lower row ends at 77. Both tabs have free room at x 560, to the right of their present controls: Delete on the Text tab ends at 543. The three columns end at 748, inside the tab control's width of 788 pixels. I note the 77 beside the height calculation, since moving the list on the page tab up could one day cut the buttons off.

The handlers go through RunCommand like their neighbours, so an exception from the project is shown as an error and the window stays usable. On the Text tab, Edit9 is the left and Edit8 the top, which is easy to swap. The comment that explains this mapping lists the code depending on it, so the alignment buttons belong in that list too.

Tests should pin the six results for an item smaller than the page, including the unchanged size and the unchanged other coordinate. They should also check that Left and Top show 350 and 0 after centring the image of the example, and that one undo restores the former bounds. A wider-than-page item should give a negative left for Center. With no current item, and with a deleted label that is still selected, a click should change neither bounds nor fields. A label test through Right and Bottom would catch swapped text fields.

@@ -3,10 +3,13 @@
  * panel. Clicks and edits run project calls through RunCommand, while the project's signals bring
  * back the position list, the position label and the preview. Size and place fields hold values at
  * 100 % zoom, which ScreenFromField converts to the zoomed units of the project's bounds. An index
- * of -1 stands for no current page, image or label.
+ * of -1 stands for no current page, image or label. The alignment buttons of the image and text
+ * tabs work on the bounds themselves and then show the new place in the fields.
  */
 #include "editor/ui/PagePropertiesWindow.h"
 
+#include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "editor/Dialogs.h"
 #include "editor/IntegerText.h"
@@ -38,6 +42,36 @@
 constexpr int kFieldWidth = 70;
 constexpr int kFieldHeight = 21;
 constexpr QSize kPreviewSize(73, 93);
+
+// The alignment buttons sit at the same place on the image and the text tab, right of the other
+// controls: a caption above two rows of three buttons.
+constexpr int kAlignmentX = 560;
+constexpr int kAlignmentCaptionY = 8;
+constexpr int kAlignmentButtonsY = 24;
+constexpr int kAlignmentColumns = 3;
+constexpr int kAlignmentColumnGap = 4;
+constexpr int kAlignmentRowGap = 3;
+constexpr QSize kAlignmentButtonSize(60, 25);
+
+// Where an image or a label goes on its page. The first three move it sideways, the others up or
+// down. The values are the ids of the buttons and, counted row by row, their places.
+enum class PageAlignment { Left, Center, Right, Top, Middle, Bottom };
+
+struct AlignmentButton {
+  PageAlignment Id;
+  const char* Name;  // the object name after the prefix of the tab
+  const char* Text;
+  const char* Hint;
+};
+
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {PageAlignment::Left, "AlignLeft", "Left", "Move to the left edge of the page"},
+    {PageAlignment::Center, "AlignCenter", "Center", "Center between left and right edge"},
+    {PageAlignment::Right, "AlignRight", "Right", "Move to the right edge of the page"},
+    {PageAlignment::Top, "AlignTop", "Top", "Move to the top edge of the page"},
+    {PageAlignment::Middle, "AlignMiddle", "Middle", "Center between top and bottom edge"},
+    {PageAlignment::Bottom, "AlignBottom", "Bottom", "Move to the bottom edge of the page"},
+};
 
 // A tab control that can tell where its pages go before it was ever shown (a hidden tab
 // control does not lay out its pages).
@@ -51,6 +85,96 @@
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
   }
 };
+
+// Creates the alignment buttons of a tab. They report through a button group that is a child of
+// the tab, with the PageAlignment as the id.
+void AddAlignmentButtons(QWidget* tab, const char* prefix) {
+  const QByteArray captionName = QByteArray(prefix) + "AlignCaption";
+  Caption(tab, captionName.constData(), "Align on page:", kAlignmentX, kAlignmentCaptionY);
+  auto* group = new QButtonGroup(tab);
+  for (const AlignmentButton& button : kAlignmentButtons) {
+    const int id = static_cast<int>(button.Id);
+    const int column = id % kAlignmentColumns;
+    const int row = id / kAlignmentColumns;
+    const QPoint corner(
+        kAlignmentX + column * (kAlignmentButtonSize.width() + kAlignmentColumnGap),
+        kAlignmentButtonsY + row * (kAlignmentButtonSize.height() + kAlignmentRowGap));
+    const QByteArray name = QByteArray(prefix) + button.Name;
+    auto* control =
+        Place<QPushButton>(tab, name.constData(), QRect(corner, kAlignmentButtonSize));
+    control->setText(button.Text);
+    control->setToolTip(button.Hint);
+    group->addButton(control, id);
+  }
+}
+
+// The item moved to its aligned place; its size and the other direction stay. An item larger than
+// the page gets a negative place, so that Center lets it overhang on both sides.
+QRect Aligned(QRect item, const QSize& page, PageAlignment alignment) {
+  const int spareWidth = page.width() - item.width();
+  const int spareHeight = page.height() - item.height();
+  switch (alignment) {
+    case PageAlignment::Left:
+      item.moveLeft(0);
+      break;
+    case PageAlignment::Center:
+      item.moveLeft(spareWidth / 2);
+      break;
+    case PageAlignment::Right:
+      item.moveLeft(spareWidth);
+      break;
+    case PageAlignment::Top:
+      item.moveTop(0);
+      break;
+    case PageAlignment::Middle:
+      item.moveTop(spareHeight / 2);
+      break;
+    case PageAlignment::Bottom:
+      item.moveTop(spareHeight);
+      break;
+  }
+  return item;
+}
+
+// The aligned bounds of an image or label record. None when the record or its page was deleted: a
+// deleted label can still be the current one. Bounds and Surface are both in zoomed units.
+template <typename Record>
+std::optional<QRect> AlignedOnPage(const Project& project, const Record& record,
+                                   PageAlignment alignment) {
+  const PageRecord& page = project.Page(record.Page);
+  if (!record.Alive || !page.Alive) return std::nullopt;
+  return Aligned(record.Bounds, page.Surface, alignment);
+}
+
+// Aligns the current image and returns its bounds after that, or none when there was nothing to
+// align.
+std::optional<QRect> AlignImage(Project& project, PageAlignment alignment) {
+  const int image = project.CurrentImage();
+  if (image == -1) return std::nullopt;
+  const std::optional<QRect> bounds = AlignedOnPage(project, project.Image(image), alignment);
+  if (!bounds) return std::nullopt;
+  const Project::TStepScope step(project, PagePropertiesWindow::tr("Align Image"));
+  project.SetImageBounds(image, *bounds);
+  return project.Image(image).Bounds;
+}
+
+// The same for the current text label.
+std::optional<QRect> AlignLabel(Project& project, PageAlignment alignment) {
+  const int label = project.CurrentLabel();
+  if (label == -1) return std::nullopt;
+  const std::optional<QRect> bounds = AlignedOnPage(project, project.Label(label), alignment);
+  if (!bounds) return std::nullopt;
+  const Project::TStepScope step(project, PagePropertiesWindow::tr("Align Text"));
+  project.SetLabelBounds(label, *bounds);
+  return project.Label(label).Bounds;
+}
+
+// Shows the place of zoomed bounds in the fields, which hold values at 100 % zoom: a left of 70 at
+// 20 % zoom is shown as 350.
+void ShowPlace(const QRect& bounds, int zoomPercent, QLineEdit* left, QLineEdit* top) {
+  left->setText(QString::number(ScaleRound(bounds.left(), 100, zoomPercent)));
+  top->setText(QString::number(ScaleRound(bounds.top(), 100, zoomPercent)));
+}
 }  // namespace
 
 PagePropertiesWindow::PagePropertiesWindow(Project& project, TDialogs& dialogs, QWidget* parent)
@@ -125,10 +249,12 @@
   Button4->setText("Set");
   Button3 = Place<QPushButton>(tab, "Button3", {360, 36, 100, 25});
   Button3->setText("Delete image");
+  AddAlignmentButtons(tab, "Image");
 }
 
 // The numbers of the fields do not follow their places: Edit7 is the width, Edit5 the height,
-// Edit9 the left and Edit8 the top. SetText, AddText and ShowLabelFields depend on this mapping.
+// Edit9 the left and Edit8 the top. SetText, AddText, ShowLabelFields and the handler of the
+// alignment buttons depend on this mapping.
 void PagePropertiesWindow::BuildTextTab(QWidget* tab) {
   Caption(tab, "Label8", "Width:", 8, 10);
   Edit7 = Place<QLineEdit>(tab, "Edit7", {60, 6, kFieldWidth, kFieldHeight});
@@ -150,11 +276,12 @@
   Button7->setText("Add");
   Button8 = Place<QPushButton>(tab, "Button8", {468, 36, 75, 25});
   Button8->setText("Delete");
+  AddAlignmentButtons(tab, "Text");
 }
 
 // Fits the window to the page tab, whose lowest control is ComboBox1, so the tabs must be built
 // first. With that box at y 68 and 22 high, bottom() is 89 and the page becomes 89 + 1 + 5 = 95
-// high.
+// high. The alignment buttons of the other two tabs end at 77 and so fit in as well.
 void PagePropertiesWindow::SizeToControls() {
   const int pageHeight = ComboBox1->geometry().bottom() + 1 + 5;
   // The cast holds because the constructor creates PageControl1 as a TabControl. The page is
@@ -193,10 +320,23 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { RunCommand([this] { KeepAspect(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { RunCommand([this] { SetImage(); }); });
   connect(Button3, &QPushButton::clicked, this, &PagePropertiesWindow::DeleteImageClicked);
+  // Only the place fields are refilled, so a size typed but not set yet stays in its fields.
+  connect(TabSheet2->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, [this](int id) {
+    RunCommand([this, id] {
+      const std::optional<QRect> bounds = AlignImage(project_, static_cast<PageAlignment>(id));
+      if (bounds) ShowPlace(*bounds, project_.ZoomPercent(), Edit3, Edit4);
+    });
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, &PagePropertiesWindow::ChooseFont);
   connect(Button6, &QPushButton::clicked, this, [this] { RunCommand([this] { SetText(); }); });
   connect(Button7, &QPushButton::clicked, this, [this] { RunCommand([this] { AddText(); }); });
   connect(Button8, &QPushButton::clicked, this, &PagePropertiesWindow::DeleteTextClicked);
+  connect(TabSheet3->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, [this](int id) {
+    RunCommand([this, id] {
+      const std::optional<QRect> bounds = AlignLabel(project_, static_cast<PageAlignment>(id));
+      if (bounds) ShowPlace(*bounds, project_.ZoomPercent(), Edit9, Edit8);
+    });
+  });
 }
 
 void PagePropertiesWindow::ConnectProject() {
